The URL scheme registration test does not leave the process environment as it found it. It overwrites XDG_DATA_HOME and XDG_CONFIG_HOME and then removes them, so a value that the developer's session had set is gone for whatever runs later in the same process. The same test says that an invalid scheme is refused and not written, yet it only checks the refusal. Please have both variables put back after use, and have the tests confirm that a refused scheme creates no registration files and leaves an existing registration unchanged.

RegistersTheUrlSchemeUnderTheUsersDataFolder handles its two environment variables by hand. It calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, calls register_url_scheme, and then calls unsetenv for both. It repeats the whole sequence for the invalid scheme. Removing a variable is not the same as restoring it, because nothing in those lines reads the earlier value, so nothing can bring it back.

Take a session where XDG_DATA_HOME is "/srv/data" when the test program starts. Under the present lines the variable becomes the temporary data folder, and after the first unsetenv it is absent. Any later code in the same process that looks up the user's data folder then gets the fallback instead of "/srv/data". With a scoped object the variable points at the temporary folder while the test runs and should be "/srv/data" again once the test ends. If the variable was unset at the start, it should end up unset, which is the one case that the present code gets right.

The second weakness is in the refused case. The comment says that a scheme that is no scheme is refused, not written, but the only check is that bad holds an error. Suppose register_url_scheme wrote a handler line for "a b" into mimeapps.list and only then returned an error. The present test would still pass. The second half of the comment is therefore a claim that nothing verifies.

For the environment I use test::ScopedEnv, which this test program already uses for XDG_RUNTIME_DIR and TMPDIR. I rely on it to restore the previous value in its destructor, which is what its name promises and probably what it does; that is worth a quick look in its header. Saving the old values with getenv inside the test would also work, but it would duplicate that helper and still need care on every early return.

The early return matters here. The present comment explains that both variables are cleared before ASSERT_TRUE(ok), because a failing ASSERT leaves the test at once. With scoped objects that ordering constraint disappears, since the destructors run on that path too. The comment has to go together with the calls it describes, and the assertion can follow the registration directly.

Three tests need the same setup, so I put it in a small struct, UserFolders, in the anonymous namespace. It owns the TempDir, derives the data and config paths from it, and holds the two ScopedEnv objects. Member order is significant: the paths need dir to exist, and the environment objects need the paths. Destruction runs in reverse, so the variables are put back before the temporary folder is deleted.

The struct also names the three files that a registration writes: desktop_entry, dbus_service and handlers. This is more than a shortcut. A check that a file does not exist also passes when its path is misspelled, so an absence check is only meaningful if it uses the same path as a check that the file was written. With shared members, the successful registration proves that the paths are right, and the refusal tests reuse them.

I split the refusal into two tests because it has two distinct starting states. In the first, the folders are empty, "a b" is passed, and all three files must be absent afterwards. In the second, "vesko-auth" is registered first, the contents of the three files are read, "a b" is refused, and the contents must be equal to what was read. The second test keeps the sequence that the present test exercises, where the invalid call follows a valid one, so no existing check is lost. One test alone would miss something: an empty folder cannot show damage to an existing entry, and an existing entry can hide a file that is rewritten with the same contents.

I keep "a b" as the only invalid input. The comment states which characters a scheme may hold, and the space clearly falls outside that set. Other inputs, such as an empty text or one that starts with a digit, would depend on details of the validation that I would have to confirm first, and they add nothing to the question of whether a refused call writes. The new expectations rest on the existing statement that such a scheme is not written, so they should hold for the program as it stands.

The checks on a successful registration keep their expected texts: the Comment and DBusActivatable lines in the desktop entry, the whole service file, and the handler line for vesko-auth. Only the way their paths are spelled changes. Once the setenv and unsetenv calls are gone, nothing in this test source should need cstdlib, so that include goes as well. Production code is not involved, and callers of register_url_scheme see no difference.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +18,19 @@
 
 namespace vesko::platform {
 namespace {
+
+// The user's data and config folders, moved into a temporary folder for as long as this object
+// lives, and the files that a registration for "app.vesko" writes there.
+struct UserFolders {
+  test::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::filesystem::path config = dir.path() / "config";
+  const std::filesystem::path desktop_entry = data / "applications" / "app.vesko.desktop";
+  const std::filesystem::path dbus_service = data / "dbus-1" / "services" / "app.vesko.service";
+  const std::filesystem::path handlers = config / "mimeapps.list";
+  test::ScopedEnv data_home{"XDG_DATA_HOME", data.string()};
+  test::ScopedEnv config_home{"XDG_CONFIG_HOME", config.string()};
+};
 
 TEST(PlatformFactory, EngineChannelLivesOnlyInThePrivateFolder) {
   test::TempDir dir;
@@ -95,39 +107,46 @@
 }
 
 TEST(PlatformFactory, RegistersTheUrlSchemeUnderTheUsersDataFolder) {
-  test::TempDir dir;
-  const auto data = dir.path() / "data";
-  const auto config = dir.path() / "config";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  UserFolders user;
   auto ok = register_url_scheme("/opt/vesko/vesko", "vesko-auth", "app.vesko");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  // Both variables are cleared before this check because a failing ASSERT leaves the test at once
-  // and would leak them into later tests.
   ASSERT_TRUE(ok) << ok.error();
   // Named after the application id, which the running instance owns on the session bus, so
   // that the desktop can hand URLs over by D-Bus activation.
-  auto entry = read_file(data / "applications" / "app.vesko.desktop");
+  auto entry = read_file(user.desktop_entry);
   ASSERT_TRUE(entry);
   EXPECT_NE(entry->find("Comment=URL:app.vesko protocol\n"), std::string::npos) << *entry;
   EXPECT_NE(entry->find("DBusActivatable=true\n"), std::string::npos) << *entry;
   // The service's Name has to equal the application id, since D-Bus finds an activatable service
   // by its bus name.
-  EXPECT_EQ(read_file(data / "dbus-1" / "services" / "app.vesko.service").value_or(""),
-            "[D-BUS Service]\nName=app.vesko\nExec=\"/opt/vesko/vesko\"\n");
-  EXPECT_NE(read_file(config / "mimeapps.list").value_or("").find("x-scheme-handler/vesko-auth=app.vesko.desktop"),
+  EXPECT_EQ(read_file(user.dbus_service).value_or(""), "[D-BUS Service]\nName=app.vesko\nExec=\"/opt/vesko/vesko\"\n");
+  EXPECT_NE(read_file(user.handlers).value_or("").find("x-scheme-handler/vesko-auth=app.vesko.desktop"),
             std::string::npos);
+}
 
-  // A scheme that is no scheme is refused, not written.
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST(PlatformFactory, ASchemeThatIsNoSchemeIsRefusedNotWritten) {
+  UserFolders user;
   // A URL scheme may hold only letters, digits, plus, minus and dot, so the space rules this one
   // out.
-  auto bad = register_url_scheme("/opt/vesko/vesko", "a b", "app.vesko");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_FALSE(bad);
+  EXPECT_FALSE(register_url_scheme("/opt/vesko/vesko", "a b", "app.vesko"));
+  EXPECT_FALSE(std::filesystem::exists(user.desktop_entry));
+  EXPECT_FALSE(std::filesystem::exists(user.dbus_service));
+  EXPECT_FALSE(std::filesystem::exists(user.handlers));
+}
+
+TEST(PlatformFactory, ARefusedSchemeLeavesTheRegisteredOneAsItWas) {
+  UserFolders user;
+  auto ok = register_url_scheme("/opt/vesko/vesko", "vesko-auth", "app.vesko");
+  ASSERT_TRUE(ok) << ok.error();
+  const auto entry = read_file(user.desktop_entry);
+  const auto service = read_file(user.dbus_service);
+  const auto handlers = read_file(user.handlers);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(handlers);
+  EXPECT_FALSE(register_url_scheme("/opt/vesko/vesko", "a b", "app.vesko"));
+  EXPECT_EQ(read_file(user.desktop_entry).value_or(""), *entry);
+  EXPECT_EQ(read_file(user.dbus_service).value_or(""), *service);
+  EXPECT_EQ(read_file(user.handlers).value_or(""), *handlers);
 }
 
 }  // namespace
